The stage select tests only ever open a stage's squares as an unbroken run from the first cell. A tile that lifted its covers from the opened count alone, ignoring which squares were opened, would satisfy them. Real games leave scattered squares, so the picture a player sees in a tile could be wrong without any test failing. The tests should also exercise scattered progress and check that a tile uncovers exactly the opened squares and still shows the right count, both when the screen opens and for a tile on the second page that is refreshed when its page appears.

The tile tests describe progress with openFirst, which opens the first so many cells of a stage in memory and in the store. In TileShowsItsProgress the cover checks match that: the number of covers shown is 64 - c.opened, the cover at c.opened - 1 is off and the cover at c.opened is on. These checks are sound for a run of cells, but a run is the one shape in which the count and the set of opened cells carry the same information.

That leaves a specific mistake undetected. Suppose a tile hid its first N covers, where N is the stored count, and never read the per-cell flags. The number shown would be 64 - N, cover N - 1 would be off and cover N would be on, so the present checks would all hold. The page-one test has the same gap: after openFirst(12, 5) it expects 59 covers and a 5 in the ones place, and both depend only on the count. Finished games do not fill the board from the first cell, so scattered squares are the normal case for a player.

The need, then, is a way to state which cells are open, and a check that compares all 64 covers with that statement. I put both in the SelectTest fixture. openCells clears the stage through openFirst(stage, 0), sets the given flags, and writes the count and the record text under the same two keys that openFirst uses. Keeping memory and store consistent matters because I do not want the tests to depend on whether the tile takes its number from the flags or from the stored count; that choice belongs to the tile.

The alternative is to write DataMng::openPoint directly inside a new test. That is shorter for one case, but the page-one test needs the same thing, and a test that forgot the stored count would put the tile in a state the game never leaves behind. Generalising openFirst itself would mean changing the shared progress fixture, although only these tests need scattered cells. I use a std::set<int> for the cells because its size is then always the number of distinct open cells, and membership is a simple lookup in the check.

The check needs to read a single cover, which the lambda in TileShowsItsProgress already does for stage 3. I move that lookup into coverShown(stage, cell) and let the lambda's two uses and coversShown call it, so the child path is written once for all of them. The conditions around those two uses stay as they are, because there is no last opened cell at 0 and no first closed cell at 64.

Three patterns seem enough for the new test. The single cell 63 is the furthest from a run starting at 0. The corners 0, 7, 56 and 63 catch a count-driven tile clearly: with a count of 4 it would lift covers 0 to 3, so cells 1, 2 and 3 would fail for being uncovered, and 7, 56 and 63 for staying covered. The diagonal 1, 10, 19, 28, 37, 46, 55 lies beside the main one, so swapping rows and columns would lift 8, 17, 26 and so on, and fail. The corners alone would not show that swap, because as a set they are unchanged by it.

Each pattern has fewer than ten cells, so the ones place must show the size of the set and the tens place must be blank; the two-digit counts already have their own cases. I also check that stage 5 keeps all 64 covers while stage 6 has progress. The screen is destroyed and a frame is run after each pattern, so that the next one starts from a fresh screen.

For the page-one test I open 3, 20, 33, 47 and 62 while page 0 is showing. That is still five cells, so the expectations of 59 covers and the digit 5 keep their values, and the comparison by cell comes on top. A count-driven tile would pass the first two and fail at cell 0. The header describes the tile's covers as indexed by cell, so the current program should satisfy all of this.

@@ -1,5 +1,7 @@
 // The stage select: tiles drawn from the progress, the two pages, the back button, the
 // tiles that start a game and the completion buttons that open the viewer.
+#include <set>
+
 #include "ProgressFixture.h"
 #include "progress/SlctMng.h"
 #include "progress/SlctStgMng.h"
@@ -21,10 +23,23 @@
     Object* tile(int stage) {
         return select->findChild("Page" + std::to_string(stage / 8) + "/Stage" + std::to_string(stage));
     }
+    // Stage progress with just these cells opened, in memory and in the store.
+    void openCells(int stage, const std::set<int>& cells) {
+        openFirst(stage, 0);
+        for (int cell : cells) DataMng::openPoint[stage][cell] = 1;
+        prefs->setInt("recOpenCnt" + std::to_string(stage), static_cast<int>(cells.size()));
+        prefs->setString("recOpenPoint" + std::to_string(stage), ResultMng::RecordText(DataMng::openPoint[stage]));
+    }
+    bool coverShown(int stage, int cell) {
+        return tile(stage)->findChild("Covers/Cover" + std::to_string(cell))->getComponent<SpriteRenderer>()->enabled;
+    }
+    // The tile's covers are off over these cells and on over all others.
+    void expectOnlyOpen(int stage, const std::set<int>& cells) {
+        for (int i = 0; i < 64; ++i) EXPECT_EQ(coverShown(stage, i), cells.count(i) == 0) << "cell " << i;
+    }
     int coversShown(int stage) {
         int n = 0;
-        for (int i = 0; i < 64; ++i)
-            n += tile(stage)->findChild("Covers/Cover" + std::to_string(i))->getComponent<SpriteRenderer>()->enabled;
+        for (int i = 0; i < 64; ++i) n += coverShown(stage, i);
         return n;
     }
     SpriteRef digit(int stage, int place) {
@@ -71,11 +86,8 @@
         open();
         auto* stg = tile(3)->getComponent<SlctStgMng>();
         EXPECT_EQ(coversShown(3), 64 - c.opened);
-        auto cover = [&](int i) {
-            return tile(3)->findChild("Covers/Cover" + std::to_string(i))->getComponent<SpriteRenderer>()->enabled;
-        };
-        if (c.opened > 0) EXPECT_FALSE(cover(c.opened - 1));
-        if (c.opened < 64) EXPECT_TRUE(cover(c.opened));
+        if (c.opened > 0) EXPECT_FALSE(coverShown(3, c.opened - 1));
+        if (c.opened < 64) EXPECT_TRUE(coverShown(3, c.opened));
         EXPECT_EQ(digit(3, 0), UiMng::smlNums[c.ones]);
         if (c.tens < 0)
             EXPECT_FALSE(digit(3, 1));
@@ -89,6 +101,27 @@
         // The neighbours stay untouched.
         EXPECT_EQ(coversShown(2), 64);
         EXPECT_EQ(digit(2, 0), UiMng::smlNums[0]);
+        world->destroy(select);
+        world->frame();
+    }
+}
+
+// The covers follow which squares are open, not just how many.
+TEST_F(SelectTest, ScatteredSquaresLiftTheirOwnCovers) {
+    const std::set<int> patterns[] = {
+        {63},                         // the last cell alone
+        {0, 7, 56, 63},               // the corners
+        {1, 10, 19, 28, 37, 46, 55},  // beside the diagonal: rows and columns can't be swapped
+    };
+    for (const std::set<int>& cells : patterns) {
+        SCOPED_TRACE(cells.size());
+        resetProgress();
+        openCells(6, cells);
+        open();
+        expectOnlyOpen(6, cells);
+        EXPECT_EQ(digit(6, 0), UiMng::smlNums[cells.size()]);
+        EXPECT_FALSE(digit(6, 1));
+        EXPECT_EQ(coversShown(5), 64);
         world->destroy(select);
         world->frame();
     }
@@ -206,10 +239,12 @@
 // Page 1's tiles wake when page 1 shows; progress made meanwhile is what they show.
 TEST_F(SelectTest, ATileOnPageOneRefreshesWhenItsPageShows) {
     open();
-    openFirst(12, 5);
+    const std::set<int> cells{3, 20, 33, 47, 62};
+    openCells(12, cells);
     EXPECT_FALSE(tile(12)->activeInHierarchy());
     tap("NextBtn");
     EXPECT_EQ(coversShown(12), 59);
+    expectOnlyOpen(12, cells);
     EXPECT_EQ(digit(12, 0), UiMng::smlNums[5]);
 }
 
